When a backup started from the run page does not complete, or one of the library's questions cannot reach the user, nothing records why. Leave a diagnostic trace with the known details in both cases, so failures can be investigated. What the user sees must stay unchanged.

Two failures disappear on this page. In Ask, a question from another thread goes through SendMessageTimeoutW, and its return value is ignored. If the send fails, the answer stays IDCANCEL, so the library gets the same value as if the user had pressed Cancel. In Run, completed is false either when outcome.started is false or when outcome.result is kRunNotCompleted, and both end in the same kNotCompletedWord text. The header says that started is false when the backup mutex was busy or the destination check failed, which is a very different problem from a run that began and then failed.

I write both traces with OutputDebugStringW. The page has no log of its own, windows.h is already included, and the function can be called from the library's threads, where Ask usually runs. Another dialog would be wrong, because in the first case the main window has just failed to take a message, and in the second outcome.message already covers what the user should read. platform::FillFormat already builds the percent text here, so it can build these lines too.

In Ask, GetLastError has to be read straight after the failed send, before building the string can overwrite it. I also print the answer that is actually returned instead of assuming it. In Run, the trace includes session_->cancelled(), because a run the user stopped should not be mistaken for a fault. A completed run still sets the bar to 100 and writes no trace.

Suppose question 70 is sent to a window that no longer exists, and the error is 1400. Today the library receives 2, which is IDCANCEL, and no trace remains. With the change it receives the same 2, and the debug output names question 70, error 1400 and answer 2. For a run that never started, the page shows the not-completed word both before and after, but the trace now says "started no" along with the project id and the result. A test should pin down that the returned answer and the page texts stay the same.

@@ -96,8 +96,16 @@
     // until the user answers; if the send fails the answer stays IDCANCEL.
     if (GetCurrentThreadId() == uiThread_) return AnswerOf(ShowMessage(number, 0, flags), flags);
     DWORD_PTR answer = IDCANCEL;
-    SendMessageTimeoutW(frame().hwnd(), kRunQuestionMessage, static_cast<WPARAM>(number), flags, SMTO_NORMAL,
-                        INFINITE, &answer);
+    if (!SendMessageTimeoutW(frame().hwnd(), kRunQuestionMessage, static_cast<WPARAM>(number), flags, SMTO_NORMAL,
+                             INFINITE, &answer)) {
+        // The library cannot tell this from the user's own Cancel, so the cause goes to the debug
+        // output. The error is read before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        OutputDebugStringW(platform::FillFormat(L"Run page: question %d not delivered, error %d, answer %d\n",
+                                                {std::to_wstring(number), std::to_wstring(error),
+                                                 std::to_wstring(static_cast<int>(answer))})
+                               .c_str());
+    }
     return static_cast<int>(answer);
 }
 
@@ -126,7 +134,16 @@
     // A run counts as completed only when it started and its result is not kRunNotCompleted; only
     // then is the bar set to 100.
     const bool completed = outcome.started && outcome.result != schedule::kRunNotCompleted;
-    if (completed) ShowProgress(100, false);
+    if (completed) {
+        ShowProgress(100, false);
+    } else {
+        // The page shows one text for every such end; the debug output tells them apart.
+        OutputDebugStringW(platform::FillFormat(L"Run page: project %s not completed, started %s, result %d, cancelled %s\n",
+                                                {projectId_, outcome.started ? L"yes" : L"no",
+                                                 std::to_wstring(outcome.result),
+                                                 session_->cancelled() ? L"yes" : L"no"})
+                               .c_str());
+    }
     Find(L"view_progress").SetText(config::LoadPackageString(completed ? kCompletedWord : kNotCompletedWord));
     if (outcome.message) ShowMessage(*outcome.message, 0, schedule::kRunResultMessageFlags);
 }
